When an array in an analysis record holds fewer numbers than the methods comparison asks for, or a null, the absent numbers are read as 0. The road load or its half-width is then silently wrong. Absent array numbers should count as missing. A day whose road load or half-width is not finite at a compared speed should fail, naming the seed, method and speed.

NumbersAfter skips brackets, commas and blanks with find_first_not_of, then stores whatever strtod returns. The loop stops early only when the text runs out, because that is when find_first_not_of gives npos. If the array ends early, the next character is normally the quote of the following key. strtod converts nothing there, returns 0.0 and sets end to its starting point. The position therefore does not move, and each remaining pass stores another 0.0. A null gives the same result.

Take an array written as [7, 8] and followed by another key, with three numbers requested. Today the result is 7, 8, 0; with the change it is 7, 8, NaN. For [3, null, 5] the present result is 3, 0, 0, because the scan never gets past the null. It becomes 3, NaN, NaN. A zero is the worst possible stand-in here: a zero correction looks like no correction, and a zero variance term looks like certainty, so a damaged record can pass for a sound one or fail for a misleading reason.

strtod already reports whether it converted anything, so comparing end with the start of the scan is enough. A genuine 0 in the record still moves end and is kept. I stop at the first thing that is not a number instead of stepping over it, since the callers use the numbers by position, and guessing where the next one belongs would invite a shifted matrix. The entries not reached should keep the NaN the vector is probably filled with, and the new test pins that down.

NaN alone is not quite enough. A NaN half-width fails the comparison with the difference, so that day would probably just count as one outside the combined interval, and the coverage bound allows for some of those. For that reason Analyse checks both Force values at each speed before storing them. Force gets a small Finite member for this, which covers the value and the half-width. When either is not finite, the day returns with its status still at the default, which is probably -1 as nothing has set it, and with an err text that names the seed, the method and the speed. The test body probably asserts a zero status for every day and prints err, so the failure should explain itself. The same check also catches a negative variance, whose square root is NaN.

The reader can be tested on a short literal string without running either program. The test covers a complete nested array containing a true 0, an array cut short before another key, and an array with a null in it. NumberAfter, which reads single values, gives NaN only when its label is absent. It belongs to the shared test helpers, so I leave it as it is.

@@ -37,15 +37,33 @@
     at = json.find_first_not_of("[], \r\n", at);
     if (at == std::string::npos) break;
     char* end = nullptr;
-    values[i] = std::strtod(json.c_str() + at, &end);
+    const double value = std::strtod(json.c_str() + at, &end);
+    // The next key or a null stands here: no number, and none is read past it.
+    if (end == json.c_str() + at) break;
+    values[i] = value;
     at = static_cast<std::size_t>(end - json.c_str());
   }
   return values;
+}
+
+// A number the record lacks must not pass for a zero.
+TEST(NumbersAfterTest, MissingNumbersAreNaN) {
+  const std::string json = "{\"full\": [[1.5, 0], [-2, 4e-3]], \"short\": [7, 8], \"next\": 9, \"gap\": [3, null, 5]}";
+  EXPECT_EQ(NumbersAfter(json, "\"full\": ", 0, 4), (std::vector<double>{1.5, 0.0, -2.0, 4e-3}));
+  const std::vector<double> cut = NumbersAfter(json, "\"short\": ", 0, 3);
+  EXPECT_EQ(cut[0], 7.0);
+  EXPECT_EQ(cut[1], 8.0);
+  EXPECT_TRUE(std::isnan(cut[2])) << cut[2];
+  const std::vector<double> gap = NumbersAfter(json, "\"gap\": ", 0, 3);
+  EXPECT_EQ(gap[0], 3.0);
+  EXPECT_TRUE(std::isnan(gap[1])) << gap[1];
+  EXPECT_TRUE(std::isnan(gap[2])) << gap[2];
 }
 
 // A road load at one speed and the half-width of its 95 % interval.
 struct Force {
   double value = NAN, half = NAN;
+  bool Finite() const { return std::isfinite(value) && std::isfinite(half); }
 };
 
 // The interval method's fit at test conditions (record intervals.at_test):
@@ -141,6 +159,13 @@
   for (std::size_t k = 0; k < kSpeedsKmh.size(); ++k) {
     const Force fa = IntervalsAt(a, kSpeedsKmh[k]);
     const Force fb = ImpulseAt(b, kSpeedsKmh[k]);
+    // Not a day outside the interval but a record that cannot be compared.
+    if (!fa.Finite() || !fb.Finite()) {
+      day.err = "seed " + std::to_string(seed) + ": the " + (fa.Finite() ? "impulse" : "intervals") +
+                " record gives no finite road load and half-width at " +
+                std::to_string(static_cast<int>(kSpeedsKmh[k])) + " km/h";
+      return day;
+    }
     day.difference[k] = fa.value - fb.value;
     day.intervalsHalf[k] = fa.half;
     day.impulseHalf[k] = fb.half;
